The exponential eases do not run from 0 to 1 as the curve promises. `ExponentialIn` already stands slightly above 0 at progress 0, `ExponentialOut` stays slightly below 1 at progress 1, and `ExponentialInOut` misses both ends by half as much. A value moved over a long distance therefore jumps at the start or comes to rest short of its target. All three should give exactly 0 at progress 0 and exactly 1 at progress 1, both through `Evaluate` and through a curve from `MakeEaseCurve`. Values between the ends should stay as they are.

The opening comment promises a curve running from 0 to 1, and `Curve` sets that up with `from(0.0f).to(1.0f)`. Those two numbers are only what the easing receives as its start and end, though. What comes out is whatever the easing computes from them, so an easing whose formula does not reach its ends gives a curve that does not reach them either.

The three exponential cases have exactly this problem. tweeny computes them as plain powers of two: the In form is 2 to the power of 10 times (position minus 1), and the Out form is 1 minus 2 to the power of minus 10 times position. An exponential approaches zero without reaching it, so the formula leaves a remainder of 2^-10 at the end where it should vanish. `MakeEaseCurve` hands `E::exponentialIn`, `E::exponentialOut` and `E::exponentialInOut` straight to `Curve`, so nothing removes that remainder.

In numbers, `Evaluate(Ease::ExponentialIn, 0.0f)` gives about 0.000977 today, and `Evaluate(Ease::ExponentialOut, 1.0f)` gives about 0.999023. `ExponentialInOut` scales each half by one half, so it gives about 0.000488 at 0 and 0.999512 at 1. The comment on `kCurveSpan` aims for an error far below a pixel, and this one is not: over a travel of 2000 pixels, `ExponentialOut` ends nearly 2 pixels short. The end matters most, because that is the value that stays on screen. With the ends pinned, the same calls return exactly 0 and 1, while `ExponentialIn` at 0.5 still gives 0.03125.

I want the correction inside the curve and not in `Evaluate`. `MakeEaseCurve` is public, and a tween stores its result in `curve_` and samples it there, so a special case in `Evaluate` would leave the tween with the old ends and make the two ways of sampling disagree. tweeny accepts any callable that takes a position, a start and an end as an easing. I can therefore wrap the library's easing in a small function object, `PinnedEnds`, and pass that through the existing `Curve`. The result is still an `EaseCurve`, so neither signature changes.

The other candidate is to subtract the remainder and rescale, so that the curve meets its ends without a step. That is smoother on paper, but it shifts nearly every value in between by up to 2^-10, and `ExponentialIn` at 0.5 would drop from 0.03125 to about 0.0303. The existing check on `Evaluate` allows a difference of 1e-3f, so such a shift would use up almost the whole tolerance for no visible gain. Pinning leaves a small step next to the end, no larger than today's gap, and leaves the rest of the curve alone. Since the motion then finishes on its target, I prefer that.

I also do not want to write the power formulas out again in this file. The wrapper keeps the easing it is given and calls its `run` for every position strictly between 0 and 1, so the interior values come from the same library code as before. One template covers all three exponential forms. Its two end checks are harmless where a form already meets an end, such as `ExponentialIn` at 1 or `ExponentialOut` at 0.

The comparisons are `<=` 0 and `>=` 1, not equality, so a position a hair outside the range also lands on an end. `Evaluate` documents its progress as clamped, so a progress of -1 or 2 should give the pinned ends as well. The curve works in whole steps of `kCurveSpan`, which means that a progress smaller than one step can be rounded down to position 0 and will then give 0. At one part in 60000 that is not noticeable. The wrapper returns `start` and `end` instead of literal numbers, which keeps it correct as an easing in its own right.

I leave the other eases on plain `Curve`. The neighbouring sinusoidal and circular formulas meet both ends apart from float rounding, so wrapping them would only add a layer. The opening comment and the one above `Evaluate` should mention the exact ends, because otherwise a reader could take the wrapper for needless code.

A test should compare the three exponential eases at 0 and at 1 with exact equality, since the present tolerance of 1e-3f is just wide enough to let an error of 2^-10 through. It should sample a curve from `MakeEaseCurve` as well as `Evaluate`, and keep one interior value for each ease, such as 0.03125 for `ExponentialIn` at 0.5.

@@ -2,6 +2,9 @@
  * Maps each easing value to a tweeny curve running from 0 to 1, and samples it by progress.
  * Numbers from outside go through EaseFromNumber first, MakeEaseCurve picks the easing, and
  * Evaluate does both building and sampling in one call. No state is shared between calls.
+ *
+ * tweeny's exponential easings do not quite reach 0 and 1 by themselves. Their curves are built
+ * with the two ends pinned, so a tween starts on its first value and comes to rest on its last.
  */
 #include "engine/tween/ease.h"
 
@@ -14,11 +17,31 @@
 // Fine enough that the curve's millisecond rounding is far below a pixel.
 constexpr uint16_t kCurveSpan = 60000;
 
+// Wraps one of tweeny's easings so that position 0 gives exactly the start and position 1 exactly
+// the end. Positions in between go to the wrapped easing as they are, so the shape stays the same.
+// The call operator has the signature that tweeny expects of a custom easing.
+template <class E>
+struct PinnedEnds {
+  E easing;
+
+  float operator()(float position, float start, float end) const {
+    if (position <= 0.0f) return start;
+    if (position >= 1.0f) return end;
+    return easing.run(position, start, end);
+  }
+};
+
 // A template because tweeny's easings are separate types; each comes back as the same EaseCurve.
 // The span has to fit uint16_t, so it cannot exceed 65535.
 template <class E>
 EaseCurve Curve(E easing) {
   return tweeny::from(0.0f).to(1.0f).during(kCurveSpan).via(easing);
+}
+
+// For easings whose own formula misses 0 or 1 at the ends.
+template <class E>
+EaseCurve PinnedCurve(E easing) {
+  return Curve(PinnedEnds<E>{easing});
 }
 
 }  // namespace
@@ -47,9 +70,11 @@
     case Ease::SinusoidalIn: return Curve(E::sinusoidalIn);
     case Ease::SinusoidalOut: return Curve(E::sinusoidalOut);
     case Ease::SinusoidalInOut: return Curve(E::sinusoidalInOut);
-    case Ease::ExponentialIn: return Curve(E::exponentialIn);
-    case Ease::ExponentialOut: return Curve(E::exponentialOut);
-    case Ease::ExponentialInOut: return Curve(E::exponentialInOut);
+    // A power of two never gets to zero: unpinned, In starts 2^-10 too high, Out ends 2^-10 too
+    // low, and InOut is off by half of that at both ends.
+    case Ease::ExponentialIn: return PinnedCurve(E::exponentialIn);
+    case Ease::ExponentialOut: return PinnedCurve(E::exponentialOut);
+    case Ease::ExponentialInOut: return PinnedCurve(E::exponentialInOut);
     case Ease::CircularIn: return Curve(E::circularIn);
     case Ease::CircularOut: return Curve(E::circularOut);
     case Ease::CircularInOut: return Curve(E::circularInOut);
@@ -69,7 +94,8 @@
 }
 
 // Seeking changes the curve, hence a fresh one per call; `true` suppresses tweeny's callbacks.
-// QuadraticIn at 0.5 gives 0.25.
+// QuadraticIn at 0.5 gives 0.25. The exponential eases give exactly 0 at 0 and exactly 1 at 1,
+// the same as a curve from MakeEaseCurve does, because the ends are pinned in the curve itself.
 float Evaluate(Ease ease, float progress) {
   EaseCurve c = MakeEaseCurve(ease);
   return c.seek(progress, true);
